The HostShell tests run almost entirely in the easy order: the session finishes its operations at once, and one shell follows one session to the end. The check for a late status reply also looks only after a newer reply has arrived, so it would miss a promise that comes back for a moment. Please cover the awkward orders: slow session operations, switching and detaching sessions, a shell destroyed with work outstanding, and status replies that confirm nothing. These are the moments when a user could be promised a stop shortcut that does not work.

I start from the late reply check, because its assertion is weaker than its purpose. Two status updates are left open, the first sent while sharing and the second sent after the session ended. The test answers the older one with hotkey true, then the newer one with hotkey false, and only then asks panicNote. By that point the second reply has settled the matter, whatever the shell did with the first.

A shell that wrongly accepts the stale reply shows this. After the first complete it believes the key is held, and after the second it believes the key is not held. The present assertion sees std::nullopt and passes. If I read hotkeyHeld and panicNote between the two replies, the same faulty shell gives true and the hint sentence there, and the test fails. The correct shell gives false and std::nullopt at both points, so the final assertion can stay as it is.

The second gap is in FakeSession. Its setControl and end count the call, change the fields, notify and return, so both tasks are finished as soon as they have run. HostedSession describes them differently: setControl completes once the peer and the desktop were told, and end completes when the session is terminal. With a fake that never waits, a shell that answers the host before the session is done looks the same as one that waits.

I therefore give the fake an optional Completer called gate. When it is set, both operations make their changes, notify, and then wait for it. When it is empty they behave as they do now, so tests that leave it alone see the same counts and the same order of updates. I keep the wait after changed() because the comment above setControl says that listeners run before the task completes, and that should remain true.

A delay on the fake timers would be another way to slow the session down. The fixture has them, but FakeSession does not, so I would have to pass them in, and each test would then depend on a duration with no meaning of its own. A Completer states the one thing that matters, which is that the work is still open until the test says otherwise. It also keeps its state shared, so a waiting task does not read the session again when it resumes.

The deliver helper cannot observe an open call, since it runs the reply to its end before returning. I leave it alone and add startDelivery beside it, which spawns the call and returns a shared slot for the eventual reply. The slot is shared because the spawned task and the test body can finish in either order, and a reference to a local variable would dangle if a failed ASSERT left the test early.

With those two pieces, one table covers the host calls that act on a session. For shell.panic with control on, the expected counts are one setControl and no end. For shell.panic without control, shell.stop and portal.closed, they are no setControl and one end. In each row the slot must still be empty while gate is open, and must hold a successful null reply once gate is completed.

The existing table for stopping has a related weakness, because it only asks isSuccess. HostShell documents that its handler answers null, and a success carrying some unexpected value would pass today. Comparing the whole result with MethodResult::success() pins both the kind and the value, and it is strictly stronger than the present line. The counts that follow it stay unchanged.

Switching sessions needs its own test. I attach a session with requester Sam, then one with requester Kim, and expect exactly two notices in that order. Between the two I attach the first session again and expect the update count to stay put, since attaching the same session is documented as doing nothing. After the switch the first session has no listeners, and changing it produces neither an update nor a notice. When shell.stop arrives, only the second session is ended.

Detaching is the case where the promise must go away without the session ending. A sharing session named Sam gives the status "Sharing with Sam" and a held key. After attach(nullptr) I expect the host to be told that nothing is visible or active, the ready text as status, and no note about the key. A stop call must then leave the detached session alone. Attaching it again restores both the status and the promise, which shows that detaching loses nothing permanently.

Destruction is the most delicate order. I hold the status updates, close the gate, deliver shell.panic and destroy the shell while two updates and one setControl are outstanding. The handler and the session listener must be gone at once. Then I complete everything. I only require that the host call still ends, not which answer it gets, because the interface does not clearly say what a call whose shell is gone is answered with. I also do not check for a notice there, for the same reason.

The panic note also deserves a table of reply shapes. Only a map with hotkey true is a confirmation. A map with hotkey false, a map without the entry, a null value, an error and not-implemented must all leave hotkeyHeld false and panicNote empty. For example, a success carrying just tray true means the host has a tray icon but said nothing about the key, so nothing may be promised. Where the existing test confirms the hint, I check hotkeyHeld too, so that the state and the sentence are tied together.

Three smaller tests round this off. A host that implements none of the title, update and notice calls is asked once and not again when the session notifies without a change. A name containing markup characters must arrive unchanged in a notice title, since titles are plain text. Listening for share requests must install the handler even when no language or session was set first. I do not assert that the callback itself runs, because that is not stated clearly enough to rely on.

The includes need some care as well. The new code uses std::shared_ptr, std::unique_ptr and std::move, so memory and utility belong in the list. I also name functional and vector, which the test code uses directly and should not receive by accident through other headers. The opening comment gains a sentence about keeping session operations open, so that a reader knows the fake can do this. The program itself needs no change, as the new expectations follow from what HostShell and HostedSession already promise.

@@ -5,12 +5,18 @@
  * delivered host event makes the shell call setControl or end on the session. NativeHost keeps its
  * channel, timers and capabilities in static state, so the fixture installs them before each test
  * and takes them away afterwards. Host replies matter too: the stop shortcut is mentioned only
- * after an update was answered with the key held.
+ * after an update was answered with the key held. Session operations and host replies can both be
+ * kept open, so that the tests also cover work that ends late, after a switch of sessions or after
+ * the shell itself is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/host_shell.hpp"
 #include "app/core/l10n.hpp"
@@ -21,8 +27,11 @@
 namespace quvo::app {
 namespace {
 
+using quvo::async::Completer;
 using quvo::async::FakeTimers;
+using quvo::async::runUntil;
 using quvo::async::runUntilComplete;
+using quvo::async::spawn;
 using quvo::async::Task;
 using quvo::engine::MethodResult;
 using quvo::engine::Value;
@@ -54,6 +63,9 @@
   bool fullControl = false;
   int setControlCalls = 0;
   int endCalls = 0;
+  // When set, setControl and end make their changes and then stay open until it is completed, as
+  // the real engine does while it tells the peer. Empty means that both finish at once.
+  std::optional<Completer<>> gate;
 
   // Setting a field tells nobody. Set all the fields of one step first and call this once, so the
   // shell sees a complete state and the counted updates stay predictable.
@@ -86,6 +98,9 @@
     ++setControlCalls;
     hasControl = enabled;
     changed();
+    if (gate) {
+      co_await *gate;
+    }
     co_return;
   }
   // Ending also drops control, so listeners never see a finished session that is still controlled.
@@ -94,6 +109,9 @@
     isTerminal = true;
     hasControl = false;
     changed();
+    if (gate) {
+      co_await *gate;
+    }
     co_return;
   }
 };
@@ -155,6 +173,19 @@
   // session can be checked right after it returns.
   MethodResult deliver(const std::string &method) {
     return runUntilComplete(host.deliver(method));
+  }
+
+  // Where the reply of a started host call arrives; empty while the call is open. The test and the
+  // running task share it, so it does not matter which of them ends first.
+  using ReplySlot = std::shared_ptr<std::optional<MethodResult>>;
+  // Like deliver, but returns while the work may still be open.
+  ReplySlot startDelivery(const std::string &method) {
+    auto slot = std::make_shared<std::optional<MethodResult>>();
+    spawn(storeReply(host.deliver(method), slot));
+    return slot;
+  }
+  static Task<void> storeReply(Task<MethodResult> call, ReplySlot slot) {
+    *slot = co_await std::move(call);
   }
 };
 
@@ -391,7 +422,8 @@
     session.isHosting = c.hosting;
     session.hasControl = true;
     shell.attach(&session);
-    EXPECT_TRUE(deliver(c.method).isSuccess());
+    // The reply is compared as a whole: a success that carries null.
+    EXPECT_EQ(deliver(c.method), MethodResult::success());
     EXPECT_EQ(session.endCalls, c.ends);
     EXPECT_EQ(session.setControlCalls, 0);
   }
@@ -400,6 +432,187 @@
   // Registers the handler without a session, so there is something to answer the call.
   shell.setLanguage(false);
   EXPECT_TRUE(deliver("shell.panic").isSuccess());
+}
+
+TEST_F(HostShellTest, HostCallsAreAnsweredOnceTheSessionIsDone) {
+  struct Case {
+    const char *method;
+    bool control;
+    int setControls;
+    int ends;
+  };
+  // Each row starts exactly one session operation, which the gate keeps open.
+  const Case cases[] = {{"shell.panic", true, 1, 0},
+                        {"shell.panic", false, 0, 1},
+                        {"shell.stop", true, 0, 1},
+                        {"portal.closed", true, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.control ? " with control" : " sharing only"));
+    HostShell shell;
+    FakeSession session;
+    session.share("Sam");
+    session.hasControl = c.control;
+    session.gate.emplace();
+    shell.attach(&session);
+
+    const ReplySlot reply = startDelivery(c.method);
+    EXPECT_TRUE(runUntil([&] { return session.setControlCalls + session.endCalls == 1; }));
+    EXPECT_EQ(session.setControlCalls, c.setControls);
+    EXPECT_EQ(session.endCalls, c.ends);
+    // The session has changed already, but its operation is not finished, so the host still waits.
+    EXPECT_FALSE(reply->has_value());
+
+    session.gate->complete();
+    EXPECT_TRUE(runUntil([&] { return reply->has_value(); }));
+    EXPECT_EQ(*reply, std::optional<MethodResult>(MethodResult::success()));
+  }
+}
+
+TEST_F(HostShellTest, FollowsOnlyTheAttachedSession) {
+  FakeSession first;
+  FakeSession second;
+  first.requester = "Sam";
+  second.requester = "Kim";
+  HostShell shell;
+  shell.attach(&first);
+  EXPECT_EQ(shell.session(), &first);
+  EXPECT_TRUE(first.notifier.hasListeners());
+  EXPECT_EQ(host.count("shell.update"), 1u);
+
+  // The session it already follows: nothing is sent or told again.
+  shell.attach(&first);
+  EXPECT_EQ(host.count("shell.update"), 1u);
+  EXPECT_EQ(noticeTitles(), std::vector<std::string>{"Sam wants to connect"});
+
+  shell.attach(&second);
+  EXPECT_EQ(shell.session(), &second);
+  EXPECT_FALSE(first.notifier.hasListeners());
+  EXPECT_TRUE(second.notifier.hasListeners());
+  const std::vector<std::string> both{"Sam wants to connect", "Kim wants to connect"};
+  EXPECT_EQ(noticeTitles(), both);
+
+  // These changes would give a new status and new notices if the shell still followed the first
+  // session.
+  const std::size_t updates = host.count("shell.update");
+  first.requester = "Alex";
+  first.share("Alex");
+  first.changed();
+  EXPECT_EQ(host.count("shell.update"), updates);
+  EXPECT_EQ(noticeTitles(), both);
+
+  second.share("Kim");
+  second.changed();
+  EXPECT_EQ(lastStatus()["status"], Value("Sharing with Kim"));
+
+  // Both sessions are sharing now; the host's call reaches the attached one alone.
+  EXPECT_EQ(deliver("shell.stop"), MethodResult::success());
+  EXPECT_EQ(first.endCalls, 0);
+  EXPECT_EQ(second.endCalls, 1);
+}
+
+TEST_F(HostShellTest, DetachingWithdrawsTheStatusAndThePromise) {
+  const AppLocalizations &en = l10nFor(false);
+  FakeSession session;
+  session.share("Sam");
+  HostShell shell;
+  shell.attach(&session);
+  EXPECT_EQ(lastStatus()["status"], Value("Sharing with Sam"));
+  EXPECT_TRUE(shell.hotkeyHeld());
+
+  // The session goes on sharing by itself, but it is no longer the shell's to show.
+  shell.attach(nullptr);
+  EXPECT_EQ(shell.session(), nullptr);
+  EXPECT_FALSE(session.notifier.hasListeners());
+  EXPECT_EQ(lastStatus()["visible"], Value(false));
+  EXPECT_EQ(lastStatus()["active"], Value(false));
+  EXPECT_EQ(lastStatus()["status"], Value("Quvo Remote is ready"));
+  EXPECT_FALSE(shell.hotkeyHeld());
+  EXPECT_EQ(shell.panicNote(en), std::nullopt);
+
+  EXPECT_EQ(deliver("shell.stop"), MethodResult::success());
+  EXPECT_EQ(session.endCalls, 0);
+
+  // Attached again, the same session brings back both.
+  shell.attach(&session);
+  EXPECT_EQ(lastStatus()["status"], Value("Sharing with Sam"));
+  EXPECT_TRUE(shell.hotkeyHeld());
+}
+
+TEST_F(HostShellTest, DestroyedShellLeavesTheChannelAndIgnoresLateAnswers) {
+  FakeSession session;
+  session.share("Sam");
+  session.hasControl = true;
+  session.gate.emplace();
+  host.forget("shell.update");
+  host.hold("shell.update");
+  auto shell = std::make_unique<HostShell>();
+  shell->attach(&session);
+  EXPECT_TRUE(host.hasHandler());
+
+  // Leaves three things open: the update from attach, the update after control was taken away and
+  // the session operation behind the host's call.
+  const ReplySlot reply = startDelivery("shell.panic");
+  ASSERT_TRUE(runUntil([&] { return session.setControlCalls == 1; }));
+  ASSERT_EQ(host.waiting("shell.update"), 2u);
+
+  shell.reset();
+  EXPECT_FALSE(host.hasHandler());
+  EXPECT_FALSE(session.notifier.hasListeners());
+
+  // All of them end now, with no shell left to touch. The host's call must not stay open.
+  const MethodResult held = MethodResult::success(ValueMap{{"hotkey", true}});
+  EXPECT_TRUE(host.complete("shell.update", held));
+  EXPECT_TRUE(host.complete("shell.update", held));
+  session.gate->complete();
+  EXPECT_TRUE(runUntil([&] { return reply->has_value(); }));
+
+  const std::size_t updates = host.count("shell.update");
+  session.isTerminal = true;
+  session.changed();
+  EXPECT_EQ(host.count("shell.update"), updates);
+  EXPECT_EQ(session.endCalls, 0);
+}
+
+TEST_F(HostShellTest, ListeningForShareAsksInstallsTheHandler) {
+  HostShell shell;
+  EXPECT_FALSE(shell.bound());
+  EXPECT_FALSE(host.hasHandler());
+  // Neither a language nor a session was set, so only this call can install it.
+  shell.listenForShareAsks([](Value) {});
+  EXPECT_TRUE(shell.bound());
+  EXPECT_TRUE(host.hasHandler());
+}
+
+TEST_F(HostShellTest, UnsupportedShellCallsAreNotRepeated) {
+  for (const char *method : {"shell.title", "shell.update", "shell.notify"}) {
+    host.forget(method);
+    host.notImplemented(method);
+  }
+  HostShell shell;
+  shell.setLanguage(false);
+  FakeSession session;
+  session.requester = "Sam";
+  shell.attach(&session);
+  EXPECT_EQ(host.count("shell.title"), 1u);
+  EXPECT_EQ(noticeTitles(), std::vector<std::string>{"Sam wants to connect"});
+
+  // A notice without a change makes no call of any kind, although none of them succeeded.
+  const std::size_t calls = host.calls().size();
+  session.changed();
+  EXPECT_EQ(host.calls().size(), calls);
+}
+
+// Titles are plain text on both ends, so a name must arrive exactly as the peer gave it.
+TEST_F(HostShellTest, NoticeTitlesKeepNamesAsText) {
+  const std::string name = "<b>Sam</b> & co";
+  HostShell shell;
+  FakeSession session;
+  session.requester = name;
+  shell.attach(&session);
+  session.share(name);
+  session.changed();
+  EXPECT_EQ(noticeTitles(),
+            (std::vector<std::string>{name + " wants to connect", name + " is connected"}));
 }
 
 TEST_F(HostShellTest, NoticesOncePerEventOfTheHostingSession) {
@@ -475,6 +688,7 @@
   holdsKey(true);
   session.hasControl = false;
   session.changed();
+  EXPECT_TRUE(shell.hotkeyHeld());
   EXPECT_EQ(shell.panicNote(en), std::optional<std::string>(hint));
   // The wording follows the localizations passed in, not a language set on the shell.
   EXPECT_EQ(shell.panicNote(l10nFor(true)),
@@ -501,8 +715,40 @@
   next.changed();
   ASSERT_EQ(host.waiting("shell.update"), 2u);
   host.complete("shell.update", MethodResult::success(ValueMap{{"hotkey", true}}));
+  // Checked before the newer reply arrives, which would hide a promise that came back here.
+  EXPECT_FALSE(shell.hotkeyHeld());
+  EXPECT_EQ(shell.panicNote(en), std::nullopt);
   host.complete("shell.update", MethodResult::success(ValueMap{{"hotkey", false}}));
   EXPECT_EQ(shell.panicNote(en), std::nullopt);
+}
+
+TEST_F(HostShellTest, PanicNoteNeedsAReplyThatConfirmsTheKey) {
+  struct Case {
+    const char *name;
+    MethodResult reply;
+    bool held;
+  };
+  // Only an explicit yes counts. Every other answer leaves the user without the promise, even
+  // though the capabilities say that the desktop could offer the key.
+  const Case cases[] = {
+      {"held", MethodResult::success(ValueMap{{"hotkey", true}}), true},
+      {"not held", MethodResult::success(ValueMap{{"hotkey", false}}), false},
+      {"no hotkey entry", MethodResult::success(ValueMap{{"tray", true}}), false},
+      {"null", MethodResult::success(), false},
+      {"error", MethodResult::error("BROKEN"), false},
+      {"not implemented", MethodResult::notImplemented(), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    host.forget("shell.update");
+    host.script("shell.update", c.reply);
+    FakeSession session;
+    session.share("Sam");
+    HostShell shell;
+    shell.attach(&session);
+    EXPECT_EQ(shell.hotkeyHeld(), c.held);
+    EXPECT_EQ(shell.panicNote(l10nFor(false)).has_value(), c.held);
+  }
 }
 
 TEST_F(HostShellTest, PanicNoteOnAPortalDesktop) {
